The firmware file check accepts Intel HEX files that cannot be a usable image or loader. A file holding only the end-of-file record passes, so the flash would be erased with nothing to put in it. End, address and start records also pass with any number of data bytes, and the address and start records with any offset. Refuse a file without data bytes when it is read for sending. Report a wrong length or a nonzero offset in those records as a fault on its line. IntelHexFault must still accept a well-formed file without data.

The exchange is unforgiving. Sending has the flash erased first, then streams the image, then requests and streams the loader, and the first failure ends it without a retry. A bad file is therefore best caught before anything goes out, and readChecked is where that happens: it hands back the raw bytes only when opening, reading and record checking all succeed. What counts as a good record decides whether a device gets erased for nothing.

Today the last question asked of a record, after its checksum, is whether the type is above 5. Types 0 to 5 pass, type 1 sets endSeen, and the scan moves on. The number of data bytes is never compared with what the type requires, and the scan does not remember whether it met any data at all. Once the end record has been seen and nothing but blank lines follows it, the function returns std::nullopt and readChecked returns the bytes.

The plainest example is the one in the comment above the scan, ":00000001FF". It has 11 characters and five bytes, its count agrees, and its sum is 256, which is 0 in eight bits. The type is 1, so endSeen becomes true and no fault is returned. If that is the whole image file, readChecked returns those 11 bytes as a valid image, and the device would erase its flash to receive an end record.

The second example is a file that starts with ":0100000400FB". Its bytes are 01 00 00 04 00 FB, which add up to 256, so the checksum is right, and type 4 is not above 5. An extended linear address record must carry two bytes, the upper half of a 32-bit address, and this one carries a single byte. The present lines let it through, although the device cannot know which base address is meant.

Intel HEX fixes these lengths. The end record carries no data, the two base address records (types 2 and 4) carry two bytes, and the two start address records (types 3 and 5) carry four. For types 2 to 5 the offset field is also defined as 0000. These are rules of the format, so a tool that follows it never produces a file that I would newly refuse on these grounds.

I leave the offset of the end record alone. Some older tools put a start address there, and such files are in circulation. Refusing them would take away something that works today for no gain, since the record still marks the end. Data records keep their freedom as well: any count is legal, including zero.

The missing data needs a different treatment from the record rules. The program's tests expect IntelHexFault to accept ":020000040800F2" followed by ":00000001ff" and a blank line, and that file has no data record. The function judges whether the text is well formed, and that text is. So the refusal belongs in readChecked, where the question is whether the file is worth sending, and IntelHexFault keeps accepting such a file.

readChecked then needs to learn from the scan whether data was present. I could walk the text a second time after IntelHexFault has passed, picking out the count and type digits, but that repeats the line splitting and would have to stay in step with it. It is simpler to let one scan answer both questions. The walk becomes an internal function, scanRecords, with a dataSeen output, and IntelHexFault becomes a thin wrapper that ignores that output. Its public signature does not change.

dataSeen has to mean data bytes and not merely data records. A type 0 record with a count of zero is legal but contributes nothing, so a file made of those and an end record is as empty as the first example. I set the flag only for a type 0 record whose count byte is above zero. The value matters only when no fault is found, because readChecked returns on a fault before looking at it.

The length rules go into a small helper, controlRecordFault, which takes the decoded bytes and returns a reason, or an empty text when there is nothing to object to. I call it after the unknown-type test, so every fault reported for a record today keeps its reason and its place in the order. Only records that used to pass can get one of the new reasons. The type numbers get names, because a bare 2, 3, 4 and 5 beside lengths of 2 and 4 would be easy to misread.

The reasons are fixed Spanish texts without numbers built into them, because readChecked passes fault->reason through TranslateWith, which probably looks up the whole text. The line number is already added separately. The new texts follow the unaccented spelling of their neighbours. They probably need entries in the translation table, and until those exist I expect the Spanish to be shown. The case without data gets its own sentence after the file label, with no line number, since it concerns the whole file and calling it invalid Intel HEX would be untrue.

With the new lines, ":00000001FF" alone still gives no fault from IntelHexFault, but readChecked finds dataSeen false and returns nothing, with "no contiene ningun byte de datos" after the label and path. The file starting with ":0100000400FB" stops at line 1 with "el registro de direccion base no lleva dos bytes". A file with ":0100000055AA" and then ":00000001FF" has one data byte and is returned unchanged, as it is today.

The firmware window calls ReadFirmwareFiles before it calls Send, so a refusal there comes before the erase request. Both files go through readChecked, which takes the loader flag only for its label, so an empty loader is refused just as an empty image is. That is right, because the device needs the loader to finish the job. I still have to check that no existing test or fixture passes an end-only file to ReadFirmwareFiles as a convenient valid one.

Tests should pin each rule from both sides. ":0100000100FE" must fail as an end record with data, ":0100000400FB" for its length, and ":020010040800E2" for its offset of 0010, while ":020000040800F2" and the start record ":0400000300003800C1" pass when an end record follows. At the file level, an end-only file and one whose only data record is ":0000000000" must both be refused by ReadFirmwareFiles and accepted by IntelHexFault. One more case should confirm that a file with a single data byte comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware image and a RAM loader as Intel HEX text, checks every record, and sends both
  * over the serial link in a fixed exchange. The checks parse the text but hand on the file bytes
- * unchanged, so line ends go out too. Sending claims the link's busy flag, has the flash erased,
+ * unchanged, so line ends go out too. A well-formed file that carries no data bytes is refused as
+ * well when it is read. Sending claims the link's busy flag, has the flash erased,
  * streams the image while watching for the device's dots, then requests and streams the loader.
  * Each step starts only after the one before it has succeeded, and the first failure ends the
  * exchange without a retry.
@@ -37,13 +38,60 @@
     return -1;
 }
 
+// The record types of Intel HEX. All but the data record are control records, whose length the
+// format fixes.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentBaseRecord = 2;
+constexpr int kSegmentStartRecord = 3;
+constexpr int kLinearBaseRecord = 4;
+constexpr int kLinearStartRecord = 5;
+
+// Tells what is wrong with the length or the offset of a control record, or gives an empty text.
+// The bytes are those of a whole record whose count and checksum have been found right. For example
+// ":0100000400FB" adds up to 0 but has one byte where a base address takes two.
+QString controlRecordFault(const QByteArray& bytes)
+{
+    const int count = static_cast<uint8_t>(bytes[0]);
+    const int type = static_cast<uint8_t>(bytes[3]);
+    switch (type) {
+    case kEndRecord:
+        if (count != 0)
+            return QStringLiteral("el registro de fin de archivo lleva datos");
+        // Some tools put a start address in the offset of the end record, so it is not tested.
+        return QString();
+    case kSegmentBaseRecord:
+    case kLinearBaseRecord:
+        if (count != 2)
+            return QStringLiteral("el registro de direccion base no lleva dos bytes");
+        break;
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+        if (count != 4)
+            return QStringLiteral("el registro de direccion de inicio no lleva cuatro bytes");
+        break;
+    default:
+        // A data record may have any length and any offset.
+        return QString();
+    }
+    // The offset has no meaning in the address records, and the format sets it to 0000.
+    if (bytes[1] != 0 || bytes[2] != 0)
+        return QStringLiteral("el registro de direccion tiene un desplazamiento distinto de cero");
+    return QString();
+}
+
+// The scan behind IntelHexFault, defined further down. When it finds no fault, dataSeen tells
+// whether the file carries at least one data byte.
+std::optional<HexFault> scanRecords(const QByteArray& data, bool& dataSeen);
+
 QString fileLabel(bool loader, const TranslateFn& translate)
 {
     return TranslateWith(translate, loader ? QStringLiteral("Archivo RamStager") : QStringLiteral("Archivo de firmware"));
 }
 
-// Returns the raw bytes only when opening, reading and record checking all succeed. The error
-// pointer may be null, in which case the failure shows only as an empty result.
+// Returns the raw bytes only when opening, reading and record checking all succeed and the records
+// carry data. The error pointer may be null, in which case the failure shows only as an empty
+// result.
 std::optional<QByteArray> readChecked(const QString& path, bool loader, const TranslateFn& translate, QString* error)
 {
     const QString head = fileLabel(loader, translate) + QLatin1Char(' ') + path + QStringLiteral(": ");
@@ -63,7 +111,8 @@
                 + file.errorString() + QLatin1Char(')');
         return std::nullopt;
     }
-    if (const std::optional<HexFault> fault = IntelHexFault(data)) {
+    bool dataSeen = false;
+    if (const std::optional<HexFault> fault = scanRecords(data, dataSeen)) {
         if (error) {
             *error = head + TranslateWith(translate, QStringLiteral("no es un archivo Intel HEX valido")) + QStringLiteral(": ")
                 + TranslateWith(translate, fault->reason);
@@ -73,15 +122,26 @@
         }
         return std::nullopt;
     }
+    // Such a file is valid Intel HEX, but sending it would have the flash erased with nothing to
+    // put in its place.
+    if (!dataSeen) {
+        if (error)
+            *error = head + TranslateWith(translate, QStringLiteral("no contiene ningun byte de datos"));
+        return std::nullopt;
+    }
     return data;
 }
 
 } // namespace
 
+namespace {
+
 // Walks the data line by line and returns at the first fault. For example ":00000001FF" passes: 11
-// characters, five bytes 00 00 00 01 FF, count 0 + 5 = 5, sum 256, which is 0 in eight bits.
-std::optional<HexFault> IntelHexFault(const QByteArray& data)
-{
+// characters, five bytes 00 00 00 01 FF, count 0 + 5 = 5, sum 256, which is 0 in eight bits. It
+// leaves dataSeen false, since an end record carries no data.
+std::optional<HexFault> scanRecords(const QByteArray& data, bool& dataSeen)
+{
+    dataSeen = false;
     bool endSeen = false;
     int lineNumber = 0;
     qsizetype pos = 0;
@@ -129,10 +189,16 @@
         if (sum != 0)
             return HexFault{QStringLiteral("suma de control incorrecta"), lineNumber};
         const int type = static_cast<uint8_t>(bytes[3]);
-        if (type > 5)
+        if (type > kLinearStartRecord)
             return HexFault{QStringLiteral("tipo de registro desconocido"), lineNumber};
+        const QString controlFault = controlRecordFault(bytes);
+        if (!controlFault.isEmpty())
+            return HexFault{controlFault, lineNumber};
+        // A data record with a count of 0 is legal but adds nothing to the file.
+        if (type == kDataRecord && static_cast<uint8_t>(bytes[0]) > 0)
+            dataSeen = true;
         // The scan goes on after the end record so that any later non-blank line is reported.
-        if (type == 1)
+        if (type == kEndRecord)
             endSeen = true;
     }
     // Only a file of zero bytes gets here with no line counted; one made of blank lines is
@@ -142,6 +208,16 @@
     if (!endSeen)
         return HexFault{QStringLiteral("falta el registro de fin de archivo"), 0};
     return std::nullopt;
+}
+
+} // namespace
+
+// Judges the records alone: a well-formed file without data bytes passes here and is refused only
+// when it is read for sending.
+std::optional<HexFault> IntelHexFault(const QByteArray& data)
+{
+    bool dataSeen = false;
+    return scanRecords(data, dataSeen);
 }
 
 bool NamesRamLoader(const QString& loaderPath)
